When the text decoding fuzzer finds a broken invariant it just traps, so the crash does not say which function misbehaved, with which buffer size, or whether the length, the terminator or the guard element was wrong. Every failed check should state the broken rule on stderr before trapping, with the sizes involved and, for narrow conversions, the code page. When a code page is refused, its inputs are silently dropped, which looks like a clean run. Say so on stderr, once per code page, and keep skipping them. No existing check may become weaker.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzer to save the input, but it throws away everything the harness knows at that moment. The person triaging gets a stack that ends in Check and has to rebuild the state in a debugger. In an optimised build the locals may not even be readable.

The conjunctions make this worse. In Utf8, one call tests n < room, out[n] == 0 and out[room] == 0xBEEF together. These are three different faults: a wrong return value, a missing terminator and a write past the given size. A line number for that call does not tell them apart. Ansi has the same triple twice, once for KmWideToAnsi and once for KmAnsiToWide, and it runs for a code page that the trap does not name either.

The second gap is the early return in Ansi. KmSetCodePage returns false when iconv does not know the name, among other reasons, and the harness then returns without a word. On a machine whose iconv lacks GBK, every GBK input would count as executed while no conversion is tested. I do not want to turn this into a trap, because a missing iconv table is a property of the machine and not a decoder bug, and a run that works there today would start to crash. A line on stderr is the right weight.

For the failures I give Check a printf-style format and arguments. A fixed string per call would name the rule, but the numbers are what separates an off-by-one from a wild return value. A stringising macro would print the expression, but not the values of n and room. A variadic function stays close to the present code, and the format attribute lets the compiler verify each %zu and %d against its argument. It needs cstdarg and cstdio, which I include directly instead of relying on another header to bring them in.

Splitting the conjunctions needs care with order. Today && guarantees that out[n] is read only when n < room holds. With separate calls, the n < room check comes first and does not return on failure, so the read of out[n] after it is still in bounds. For the same reason, the messages of the split checks print only n, m, room and the code page name, and not the element at that index: arguments are evaluated before Check looks at ok, so an indexed element in the argument list of the length check would itself read out of bounds when n is above room.

Take an example in Utf8 with room equal to 7, and suppose KmUtf8ToWide returned 7. The present code evaluates 7 < 7 as false and traps with no text. The new code prints "check failed: KmUtf8ToWide returned 7 for room 7" and then traps. If it returned 6 with out[6] set but out[7] overwritten, the present code traps at the very same call, whereas the new code gets past the first two checks and prints "check failed: KmUtf8ToWide wrote past room 7".

For the code page case, suppose GBK is refused. Today Ansi returns and nothing appears. With the change, the first such input prints "code page GBK refused; its inputs are not checked", and later GBK inputs return silently as before. Printing on every input would flood the log and slow the loop, so a small static list remembers the names already reported. A refused CP932 still gets its own line, which a single static flag would have swallowed. The list can hold no more names than the harness passes in, so a linear search is fine.

In Wide, the StrToBin and StrStrip checks call StrToBin and km_strlen16 inside the condition, so the result has to go into a local before it can be printed. The comparisons themselves stay <= sizeof(bytes) and <= terminated.size(). The km_snprintf16 check splits into n >= 0 and the terminator test. A negative n still traps before the second test, where size_t(n) would be converted from a negative value, and the 40 and 39 bounds stay as they are.

Every condition tested today is still tested, with the same operands and in the same order, so an input that passes now passes afterwards and one that traps now still traps. The visible differences are the text before a trap and the one-off notice for a refused code page. On the passing path the extra cost is a few scalar arguments per check, and nothing is formatted. To confirm the behaviour by hand, I would temporarily invert one condition to see the message and the trap together, and pass an unknown codeset name twice to see a single notice.

@@ -3,8 +3,10 @@
 // and the formatter's %s over arbitrary UTF-16. Checks the invariants the
 // callers rely on: fixed buffers stay terminated and in bounds, decoding then
 // encoding round-trips, and nothing reads past its input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,35 +15,66 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check prints which invariant broke (printf format), then traps.
+__attribute__((format(printf, 2, 3)))
+void Check(bool ok, const char *format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  fputs("check failed: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Says once per code page that its inputs go untested on this machine.
+void ReportSkipped(const char *codePage) {
+  static std::vector<std::string> reported;
+  for (const std::string &name : reported) {
+    if (name == codePage) return;
+  }
+  reported.emplace_back(codePage);
+  fprintf(stderr, "code page %s refused; its inputs are not checked\n", codePage);
 }
 
 void Utf8(const char *data, size_t size) {
   const std::u16string wide = KmUtf8ToWide(std::string_view(data, size));
   // Decoded text has no lone surrogates, so it survives a round trip.
-  Check(KmUtf8ToWide(KmWideToUtf8(wide)) == wide);
+  Check(KmUtf8ToWide(KmWideToUtf8(wide)) == wide,
+        "UTF-8 round trip changed a text of %zu units", wide.size());
   const std::string terminated(data, strnlen(data, size));
   for (size_t room : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
     std::vector<char16_t> out(room + 1, 0xBEEF);
     const size_t n = KmUtf8ToWide(terminated.c_str(), out.data(), room);
-    Check(n < room && out[n] == 0 && out[room] == 0xBEEF);
-    Check(n == 0 || !(out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF));
+    Check(n < room, "KmUtf8ToWide returned %zu for room %zu", n, room);
+    Check(out[n] == 0, "KmUtf8ToWide left no terminator at %zu, room %zu", n, room);
+    Check(out[room] == 0xBEEF, "KmUtf8ToWide wrote past room %zu", room);
+    Check(n == 0 || !(out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF),
+          "KmUtf8ToWide cut a surrogate pair after %zu units, room %zu", n, room);
   }
 }
 
 void Ansi(const char *codePage, const char *data, size_t size) {
-  if (!KmSetCodePage(codePage)) return;
+  if (!KmSetCodePage(codePage)) {
+    ReportSkipped(codePage);
+    return;
+  }
   const std::u16string wide = KmAnsiToWide(std::string_view(data, size));
   const std::string narrow = KmWideToAnsi(wide);
   for (size_t room : {size_t(1), size_t(2), size_t(5), size_t(33)}) {
     std::vector<char> out(room + 1, '#');
     const size_t n = KmWideToAnsi(wide.c_str(), ptrdiff_t(wide.size()), out.data(), room);
-    Check(n < room && out[n] == 0 && out[room] == '#');
-    Check(memcmp(out.data(), narrow.data(), n) == 0);  // a prefix, cut between characters
+    Check(n < room, "%s: KmWideToAnsi returned %zu for room %zu", codePage, n, room);
+    Check(out[n] == 0, "%s: KmWideToAnsi left no terminator at %zu, room %zu", codePage, n, room);
+    Check(out[room] == '#', "%s: KmWideToAnsi wrote past room %zu", codePage, room);
+    Check(memcmp(out.data(), narrow.data(), n) == 0,  // a prefix, cut between characters
+          "%s: KmWideToAnsi wrote %zu bytes that are no prefix, room %zu", codePage, n, room);
     std::vector<char16_t> back(room + 1, 0xBEEF);
     const size_t m = KmAnsiToWide(data, ptrdiff_t(size), back.data(), room);
-    Check(m < room && back[m] == 0 && back[room] == 0xBEEF);
+    Check(m < room, "%s: KmAnsiToWide returned %zu for room %zu", codePage, m, room);
+    Check(back[m] == 0, "%s: KmAnsiToWide left no terminator at %zu, room %zu", codePage, m, room);
+    Check(back[room] == 0xBEEF, "%s: KmAnsiToWide wrote past room %zu", codePage, room);
   }
 }
 
@@ -51,14 +84,17 @@
   const std::u16string terminated(text.c_str());
   inet_addr_w(terminated.c_str());
   uint8_t bytes[8];
-  Check(StrToBin(terminated.c_str(), bytes, sizeof(bytes)) <= sizeof(bytes));
+  const size_t filled = StrToBin(terminated.c_str(), bytes, sizeof(bytes));
+  Check(filled <= sizeof(bytes), "StrToBin returned %zu for room %zu", filled, sizeof(bytes));
   std::u16string stripped = terminated;
   StrStrip(stripped.data());
-  Check(km_strlen16(stripped.c_str()) <= terminated.size());
+  const size_t left = km_strlen16(stripped.c_str());
+  Check(left <= terminated.size(), "StrStrip turned %zu units into %zu", terminated.size(), left);
   char16_t out[40];
   const int n = km_snprintf16(out, 40, u"<%.*s|%-12s>", int(text.size() % 17), text.data(),
                               terminated.c_str());
-  Check(n >= 0 && out[size_t(n) < 40 ? n : 39] == 0);
+  Check(n >= 0, "km_snprintf16 returned %d", n);
+  Check(out[size_t(n) < 40 ? n : 39] == 0, "km_snprintf16 left no terminator, returned %d", n);
 }
 
 }  // namespace
